Replacing the code tables on a large file rechecks every line before control returns, so the window freezes until it is done. A large table should get this recheck in steps while the event loop runs, as it does after a reset. Smaller tables should still be rechecked at once.

At present setCodeTables stores the new codes, calls checkAll and emits changed(). It does this whatever the size of the table, so the caller waits for every row. The main window calls it with a freshly read code-table file, which means the wait falls on the GUI thread. The opening comment of the file says a reset already avoids this: above kStepRows rows it clears the marks and lets m_steps check kStepRows rows per timer tick. New codes put the table in the same position as a reset, because every mark may be out of date.

I therefore send a table with more than kStepRows rows through tableReset. That function skips a table whose row count and values it has already seen, and new codes change neither. Emptying m_cells first makes the sizes differ, since a table that large has rows, so the skip cannot apply. I could instead make checkAll itself work in steps, but the constructor probably relies on it finishing before it returns. Copying the clearing and the timer start into setCodeTables would leave two versions to keep in agreement.

Take a table of kStepRows + 1 rows. Today all of them are checked inside setCodeTables, and changed() is emitted once. With the new branch the call returns with every row waiting, and two ticks then check kStepRows rows and the last one. tableReset emits changed() itself, which is why the branch returns without emitting it, and the signal comes again after the last step. A table of exactly kStepRows rows fails the comparison and still goes through checkAll with a single changed().

Callers can now find isChecking() true after setting codes on a large table. Their answers should still be right, because queries check waiting rows first, and with the new codes. A listener that calls checkPending on the first changed() still pays for the whole check at that moment. A test should pin down that a table above the limit is waiting after the call, that cells and counts match those of a fresh Observations built with the same codes, and that a small table is never left waiting. The opening comment has to mention new code tables beside a reset.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for each row of a RecordTable, the set of cells that servicechecks::check marks, along
  * with running totals of marked cells and marked lines. The table's signals drive the updates: a
- * changed, inserted or removed row is rechecked or shifted at once. A reset either rechecks every
- * row or, above kStepRows rows, clears the marks and lets m_steps check kStepRows rows per timer
- * tick. m_pending separates the checked rows from the waiting ones; const queries either check one
- * waiting row on demand or call checkPending to finish the rest first. setCells is where m_count
- * and m_lineCount are brought into step with m_cells.
+ * changed, inserted or removed row is rechecked or shifted at once. A reset, or new code tables,
+ * either rechecks every row or, above kStepRows rows, clears the marks and lets m_steps check
+ * kStepRows rows per timer tick. m_pending separates the checked rows from the waiting ones; const
+ * queries either check one waiting row on demand or call checkPending to finish the rest first.
+ * setCells is where m_count and m_lineCount are brought into step with m_cells.
  */
 #include "checks/Observations.h"
 
@@ -60,6 +60,14 @@
 void Observations::setCodeTables(CodeTables codes)
 {
     m_codes = std::move(codes);
+    if (m_table.rowCount() > kStepRows) {
+        // A large table is checked in steps, as after a reset, so that the window does not freeze.
+        // New codes change neither the row count nor the value revision, by which tableReset would
+        // skip the table; with m_cells empty the sizes differ and it cannot. It emits changed().
+        m_cells.clear();
+        tableReset();
+        return;
+    }
     checkAll();
     Q_EMIT changed();
 }
